The icon tests say that the 16 and 32 px icons are the 16-colour images of the program's .ico, but they only compare pixels, so nothing checks the number of colours. If both an installed icon and the expected .ico image come from a picture with more colours, or from a blank one, the tests still pass. Please have the tests verify that the 16 x 16 and 32 x 32 .ico images used for the comparison really are 16-colour icons: some visible pixels, no more than sixteen colours and no partly transparent pixels. A failure should say what was found.

The opening comment promises that the 16 and 32 px sizes are the very 16-colour images of the .ico. The check behind that promise is the comparison `FirstUnrepeatedPixel(png, ico, 1)`, which finds the first pixel where the installed icon differs from the .ico image. It proves that the two images agree, but it says nothing about what either of them looks like.

The weak point is the choice of the .ico image. The rows in `shouldBeTheIcoImage_data` select it by a bare number: index 2 for the 16 px size and index 1 for the 32 px size. The second row is named "the 32 x 32 image in 16 colours", which suggests that the .ico probably also holds a 32 x 32 image with more colours. Two images of the same size cannot be told apart by their size, so the row name is the only thing that claims the right one is used.

Suppose index 1 came to hold a 32 x 32 image with 200 different opaque colours, and the 32 px PNG were made from that same image. Every pixel would match, `FirstUnrepeatedPixel` would return an empty string, and the present comparison would pass although the comment is wrong. With the new test, the same image gives a count of 200, the condition `colours <= 16` is false, and the failure message is "200 colours". An image with exactly 16 opaque colours gives 16 and passes.

I check the decoded pixels instead of asking for the colour depth stored in the file. `IcoImage` already reads the picture through `QImageReader`, and the decoded image is what the comparison works on. Parsing the .ico headers in the test would bring in a second reader of the format, which could itself be wrong. Counting colours is a slightly weaker statement, because an image stored with more depth but using few colours would also pass. That is acceptable, since such an image looks just like a 16-colour one.

The count has to leave out transparent pixels. A masked pixel may still carry some colour value under its zero alpha, depending on how the decoder applies the mask, and that value is never seen. `OpaqueColours` therefore collects only pixels whose alpha is 255 in a `QSet<QRgb>`, which needs one more include. Without this rule, a correct icon with 16 visible colours and a transparent background could be counted as having 17.

That rule would open a gap if it stood alone: a pixel with alpha 128 would be neither counted nor rejected, so a smoothed edge could slip through. A 16-colour icon marks transparency with a one-bit mask, so each of its pixels is either fully opaque or fully transparent. `FirstTranslucentPixel` looks for anything in between and reports its place and alpha. For a pixel with alpha 128 at column 3 of row 0, it returns "3,0: alpha 128", and the comparison with an empty `QString` fails with that text.

The other end of the range matters too. An image in which every pixel is transparent has no opaque colours, so its count is 0 and an upper limit alone would accept it. Such a blank image would also match an equally blank PNG today. The new test therefore requires the count to be above 0 and says "every pixel is transparent" when it is not. It compares the image size first, so an image that cannot be read, and presumably comes back empty, fails on its size and is not mistaken for a blank picture.

The new test and the existing comparison must look at the same images, otherwise one could move to another index while the other stays behind. I give the two indices names, `Ico16Index` and `Ico32Index`, next to `IcoImage`, and use them in the rows of both tests. Their values stay 2 and 1, and the names of the existing rows do not change, so the comparison covers what it covers now.

I keep the colour check on the two .ico images and do not repeat it for each installed size. The 16 and 32 px PNGs are already compared with these images pixel by pixel, so they inherit the result. The larger sizes are meant to repeat those pixels, as the opening comment says, and `shouldRepeatEachPixel` is there to check it. A colour count per size would therefore add rows without adding a new way to fail. A test of its own also keeps the two questions apart: a failure in `shouldBeInSixteenColours` points at the .ico or the chosen index, while a failure in `shouldBeTheIcoImage` points at the installed PNG or at its match with the .ico.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QtTest>
 
 // The installed PNG icons, read by Qt's own decoders: the 16 and 32 px sizes are the very
@@ -14,6 +15,10 @@
         return {};
     return QImage(apps.filePath(pngs.first())).convertToFormat(QImage::Format_ARGB32);
 }
+
+// Where the .ico holds the 16-colour images that the installed icons come from.
+static const int Ico16Index = 2;
+static const int Ico32Index = 1;
 
 static QImage IcoImage(int index)
 {
@@ -36,6 +41,30 @@
     return {};
 }
 
+// The different colours of the opaque pixels of `image`. A transparent pixel shows no
+// colour, whatever value it holds, so it adds none.
+static QSet<QRgb> OpaqueColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The first pixel of `image` that is neither opaque nor fully transparent, or "".
+static QString FirstTranslucentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                return QStringLiteral("%1,%2: alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    return {};
+}
+
 class TestIcons : public QObject {
     Q_OBJECT
 
@@ -44,8 +73,8 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("icoIndex");
-        QTest::newRow("16 px, the 16 x 16 image") << 16 << 2;
-        QTest::newRow("32 px, the 32 x 32 image in 16 colours") << 32 << 1;
+        QTest::newRow("16 px, the 16 x 16 image") << 16 << Ico16Index;
+        QTest::newRow("32 px, the 32 x 32 image in 16 colours") << 32 << Ico32Index;
     }
 
     void shouldBeTheIcoImage()
@@ -57,6 +86,26 @@
         QCOMPARE(png.size(), QSize(size, size));
         QCOMPARE(ico.size(), QSize(size, size));
         QCOMPARE(FirstUnrepeatedPixel(png, ico, 1), QString());
+    }
+
+    void shouldBeInSixteenColours_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("icoIndex");
+        QTest::newRow("the 16 x 16 image of the .ico") << 16 << Ico16Index;
+        QTest::newRow("the 32 x 32 image of the .ico") << 32 << Ico32Index;
+    }
+
+    void shouldBeInSixteenColours()
+    {
+        QFETCH(int, size);
+        QFETCH(int, icoIndex);
+        const QImage ico = IcoImage(icoIndex);
+        QCOMPARE(ico.size(), QSize(size, size));
+        QCOMPARE(FirstTranslucentPixel(ico), QString());
+        const int colours = int(OpaqueColours(ico).size());
+        QVERIFY2(colours > 0, "every pixel is transparent");
+        QVERIFY2(colours <= 16, qPrintable(QStringLiteral("%1 colours").arg(colours)));
     }
 
     void shouldRepeatEachPixel_data()
